The channel CSV test for refused rows does not prove all it claims. Its surviving channels hold only new-channel settings, so a reset would go unnoticed. Nothing confirms that the channel expected to disappear existed. The case where a good row follows a refused one for the same place never puts a channel there first. The test should start from existing, distinguishable channels, so that losing, resetting or duplicating one fails.

The setup loop calls addChannel for HF A2, A3 and A5 when channelAt finds nothing, and then the test copies A2 and A3 into a2 and a3. Two things weaken this. First, addChannel does nothing when a group is full and returns no result, so the loop itself never establishes that the channels exist. That matters most for A5, which the list does not name and which is meant to disappear: a check for its absence also succeeds if it was never there. Second, addChannel writes a new-channel record, so A2 and A3 hold nothing but 28.5 MHz and the standard settings.

Those standard settings hide a plausible fault. Suppose the import kept the frequency of A2 but rebuilt the rest from new-channel values. At present A2 starts with decodeTone equal to kNewChannelTone, which is 8, so the rebuilt record would probably equal a2. If decodeTone is kNewChannelTone plus the channel number, A2 starts at 10, A3 at 11 and A5 at 13. A reset to 8 then makes the comparison with a2 fail, and mixing up the settings of A2 and A3 shows as well. I also set repShift to 2, so the check does not rest on the tone alone.

The second half has a similar gap. It imports 502,31.0 and then 502,28.2 into a fresh document, which probably holds no HF A2 at that point. The refused row therefore has no channel to preserve, and the interesting conflict never arises: a channel is kept because of the first row and must then give way to the second. An import that kept the old record and also appended the new one would still leave one ordinary channel today. With A2 stored beforehand at 28.5 MHz, the same fault leaves two, or findChannel returns the old record instead of 28200000.

I prefer one local lambda, putChannel, which takes the document as a parameter, because both halves need the same preparation on different documents. It returns whether the channel can be found afterwards, and the test body asserts on that result, since a fatal assertion inside a lambda would leave only the lambda. Simply asserting channelAt in the loop would settle the existence question for the first document, but it would leave the standard settings and the empty place in the second half untouched.

For the retaken place I also pin the report: one problem, on row 2, because the header is row 1. The list has no Tone column, so the channel taken from it should have decodeTone equal to kNewChannelTone rather than the 10 stored beforehand. This shows that the good row replaces the whole record instead of only changing its frequency. The existing checks on the taken count, the frequency and the number of ordinary channels keep their expected values. The import code needs no change, because its documented rules already call for these results.

@@ -244,10 +244,21 @@
         const int slot = findChannel(doc.curImage, doc.chTable, key);
         return slot ? std::optional(doc.chTable.at({key.mode, key.group, slot})) : std::nullopt;
     };
+    // Makes the channel exist with settings of its own, so that a record rebuilt from the
+    // new-channel values cannot pass for the one that was there. False when it has no slot.
+    auto putChannel = [](Document& target, const ChannelKey& key) {
+        addChannel(target.curImage, target.chTable, key, QStringLiteral("28.5"));
+        const int slot = findChannel(target.curImage, target.chTable, key);
+        if (slot == 0)
+            return false;
+        ChannelRec& rec = target.chTable.at({key.mode, key.group, slot});
+        rec.decodeTone = std::int16_t(kNewChannelTone + key.chNo);
+        rec.repShift = 2;
+        return true;
+    };
     // Channels HF A2, A3 and A5 are made to exist first, so the test can show which ones survive.
     for (const ChannelKey key : {ChannelKey{1, 1, 2}, {1, 1, 3}, {1, 1, 5}})
-        if (!channelAt(key))
-            addChannel(doc.curImage, doc.chTable, key, QStringLiteral("28.5"));
+        ASSERT_TRUE(putChannel(doc, key)) << "channel " << key.chNo;
     const auto a2 = channelAt({1, 1, 2});
     const auto a3 = channelAt({1, 1, 3});
     const QByteArray file = "Location,Frequency,Mode\n"
@@ -265,14 +276,21 @@
     EXPECT_FALSE(channelAt({1, 1, 5}));
     EXPECT_EQ(ordinaryChannels(doc, 1, 1), 3);
 
-    // A refused row followed by a good one for the same place: the good one is taken.
+    // A refused row followed by a good one for the same place: the good one is taken, and it
+    // replaces the channel that the refused row alone would have kept.
     const QByteArray again = "Location,Frequency,Mode\n502,31.0,FM\n502,28.2,FM\n";
     Document second = newDocument();
+    ASSERT_TRUE(putChannel(second, {1, 1, 2}));
     const CsvImportResult retaken = channelsFromCsv(again, second.curImage, second.chTable);
     EXPECT_EQ(retaken.taken, 1);
+    ASSERT_EQ(retaken.problems.size(), 1);
+    EXPECT_EQ(retaken.problems[0].row, 2);
     const int slot = findChannel(second.curImage, second.chTable, {1, 1, 2});
     ASSERT_NE(slot, 0);
-    EXPECT_EQ(second.chTable.at({1, 1, slot}).rxFreq.clean(), "28200000");
+    const ChannelRec& replaced = second.chTable.at({1, 1, slot});
+    EXPECT_EQ(replaced.rxFreq.clean(), "28200000");
+    // The list has no Tone column, so the tone is a new channel's and not the old record's.
+    EXPECT_EQ(replaced.decodeTone, kNewChannelTone);
     EXPECT_EQ(ordinaryChannels(second, 1, 1), 1);
 }
 
